Request bodies reach the server with a Content-Length or chunked, but several body guards are tested in one framing only. The trickling cut-off, the cap on streamed bodies and the JSON nesting check are only tried with a Content-Length. The size limit is tried far below and far above its bound, not at it. Please cover these guards in both framings, and pin the size limit at exactly the allowed size and one byte past it, so that a gap in one framing cannot go unnoticed. The existing checks must stay, and server behaviour must not change.

The server promises the same bounds for a request body however it is framed, but these tests do not hold it to that evenly. The trickle test sends a head with Content-Length: 1000000, the second upload in the streaming cap test carries Content-Length: 100000, and the nesting test announces each JSON body by its size. A chunked body takes a different path through an HTTP parser, because its total length is unknown until the last chunk. That is the place where a guard could be forgotten.

The size limit test does use both framings, but its sizes are coarse. The handler reads with ReadJSON(1000), and the bodies are either the two bytes of {} or 3000 blanks. A limit that is off by one, or by several hundred bytes, passes all four present cases. The context's own documentation says that a body holds at most the limit and that a longer one is an error, so 1000 bytes must be read and 1001 must be refused.

The present way of writing requests also makes a second framing awkward. Each test concatenates its own head, the size limit test builds its chunks by hand and then splices Connection: close in at the first blank line, and the memory budget test has a builder inside a lambda. Copying that into two more tests would multiply the string work. I therefore put one function, BodyRequest, near the top. It takes the method and target, the body and a chunk size.

A chunk size of 0 means a Content-Length, and any other value means chunked in pieces of that many bytes. I prefer this to a bool, because it also says where the chunks break, and a chunk boundary inside the body is worth exercising. The loop takes a prefix of at most piece bytes, writes its size in hexadecimal and drops it from the view. An empty body in chunked form gives just the last chunk. The function belongs in this file, since no other file needs to change for it.

In the size limit test I name the limit kLimit and use it both in the handler and in the table, so that the boundary cases cannot drift from the value they test. As a constexpr local passed by value, it needs no capture in the handler's lambda. The four old cases keep their sizes and expected statuses, and four new ones sit at kLimit and kLimit + 1, each with a length and chunked.

The filler of the bodies has to change for the boundary cases to mean anything. 1000 blanks are not JSON, so such a body would fail to parse even though it is within the limit. I start every body with {} and pad it with blanks, which JSON allows after a value. The size is then the only reason for a refusal in this table.

The status alone is still too weak for the accepted cases. This handler answers status 200 with code A00400 when ReadJSON fails, and 200 with A00200 when it succeeds. A body wrongly rejected for some reason other than its size could therefore still look like a pass. For each case that expects 200, I also look for A00200 in the reply's body, which shows that the handler really got the JSON.

Take the chunked body at the limit. With a piece of 300, its 1000 bytes go out as chunks of 300, 300, 300 and 100 bytes, so their size lines read 12c, 12c, 12c and 64, and the test expects 200 with A00200. One byte more makes the last chunk 101 bytes, whose size line is 65, and the expected answer is 413. The present lines send neither body; their only large chunked body is three chunks of 3e8, which is 3000 bytes.

The trickle test is mostly set-up that does not depend on the framing, so I turn its body into a function that takes the header field announcing the body and the piece sent again and again. Two short tests call it. The first passes Content-Length: 1000000 and a single x, which gives the same traffic as today under the same test name. A loop over cases inside one test would also work, but then the promise and the server would have to be rebuilt on each round, and a failed assertion would end the remaining case.

The chunked caller sends each byte as a chunk of its own, that is "1\r\nx\r\n". That is 6 bytes on the wire for 1 byte of body. With one piece every 50 ms, this comes to about 120 wire bytes a second, or 20 body bytes, and min_body_rate is 1024. The expectation therefore holds whether the server counts the framing or not, and the test does not depend on that detail. No last chunk is ever sent, so the handler cannot report a complete body, and only "error" passes.

For the cap on streamed bodies, the first upload is still waiting for the rest of its body when the second one arrives, and StreamedBodies() has just been checked to be 1. I send the second upload twice in that state, first with a length and then in chunks of 10000 bytes, and both must get 503. The body stays at 100000 bytes. The first upload is completed only afterwards, so the slot is taken during both attempts.

The nesting test has a table of bodies that fits both framings without change, so I only wrap the exchange in an inner loop over the two chunk sizes. With 1000-byte chunks, the case of brackets inside a string has 1004 bytes and arrives as a chunk of 1000 and one of 4, so the break falls near the end of the string. It must still be accepted with 200. The failure text names the piece as well as the case, since the same name now occurs twice.

The memory budget test already tries both framings, so I add no case there. Its lambda only hands its work to BodyRequest and passes n as the chunk size when chunked is set, which keeps the whole body in one chunk. request(60000, true) gives one chunk announced as ea60, exactly as the fmt::format call does today. Leaving the old builder in place would mean two functions in one file that must agree on the same framing.

None of this touches the server, so every expectation has to rest on what it already documents. The limit, the minimum rate and the cap are described there for request bodies in general, without an exception for chunked ones. The price in running time is small: the trickle set-up runs a second time with its grace of one second, and the other additions are single exchanges over loopback. If a chunked case fails, its name or its piece value tells which framing lost the guard.

@@ -27,6 +27,21 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// A request ("POST /x") on a connection of its own that carries `body`: with a
+// Content-Length when piece is 0, else chunked in pieces of that many bytes (the
+// last one may be shorter).
+std::string BodyRequest(std::string_view method_and_target, std::string_view body, size_t piece) {
+  std::string req = fmt::format("{} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", method_and_target);
+  if (piece == 0) return req + fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+  req += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const auto part = body.substr(0, piece);
+    req += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    body.remove_prefix(part.size());
+  }
+  return req + "0\r\n\r\n";
 }
 
 TEST(RequestHead, TargetsHostAndIdentityHeaders) {
@@ -105,29 +120,37 @@
 // chunked.
 TEST(RequestBody, OverTheLimitAnswersAlikeWithOrWithoutALength) {
   TestServer ts;
+  constexpr size_t kLimit = 1000;
   ts.app->POST("/json", [](Context& c) {
-    auto j = c.ReadJSON(1000);
+    auto j = c.ReadJSON(kLimit);
     if (!j) return c.JSON(200, {{"code", "A00400"}, {"msg", j.error().msg}});
     c.JSON(200, {{"code", "A00200"}});
   });
   ts.Start();
-  std::string big(3000, ' ');
-  std::string chunked;
-  for (int i = 0; i < 3; ++i) chunked += "3e8\r\n" + std::string(1000, ' ') + "\r\n";
-  chunked += "0\r\n\r\n";
-  struct Case {
-    std::string name, request;
+  struct Case {
+    std::string name;
+    size_t size, piece;  // of the body, and of its chunks (0: with a length)
     int status;
   } cases[] = {
-      {"small, with a length", "POST /json HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 200},
-      {"small, chunked", "POST /json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 200},
-      {"large, with a length", "POST /json HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + big, 413},
-      {"large, chunked", "POST /json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 413},
-  };
-  for (const auto& c : cases) {
-    auto raw = RawExchange(ts.port, c.request.substr(0, c.request.find("\r\n\r\n")) + "\r\nConnection: close" +
-                                        c.request.substr(c.request.find("\r\n\r\n")));
+      {"small, with a length", 2, 0, 200},
+      {"small, chunked", 2, 2, 200},
+      {"at the limit, with a length", kLimit, 0, 200},
+      {"at the limit, chunked", kLimit, 300, 200},
+      {"one past the limit, with a length", kLimit + 1, 0, 413},
+      {"one past the limit, chunked", kLimit + 1, 300, 413},
+      {"large, with a length", 3 * kLimit, 0, 413},
+      {"large, chunked", 3 * kLimit, kLimit, 413},
+  };
+  for (const auto& c : cases) {
+    // Blanks after the value keep it JSON, so that only its size can be wrong.
+    std::string body = "{}";
+    body.resize(c.size, ' ');
+    auto raw = RawExchange(ts.port, BodyRequest("POST /json", body, c.piece));
     EXPECT_EQ(StatusOf(raw), c.status) << c.name << "\n" << raw;
+    // The handler answers 200 for a failed read too: its code tells them apart.
+    if (c.status == 200) {
+      EXPECT_NE(BodyOf(raw).find("A00200"), std::string::npos) << c.name << "\n" << raw;
+    }
   }
 }
 
@@ -175,7 +198,9 @@
 
 // A body that trickles in below the minimum rate is cut off after the grace time,
 // freeing the handler thread that waits for it.
-TEST(RequestBody, TricklingBodyIsCutOff) {
+// `framing` is the header field that announces the body, `piece` what the client
+// sends again and again.
+void ExpectTrickleIsCutOff(const std::string& framing, const std::string& piece) {
   ServerOptions opts;
   opts.body_grace = std::chrono::seconds(1);
   opts.min_body_rate = 1024;
@@ -198,14 +223,21 @@
   ts.Start();
   int fd = testing::Dial(ts.port);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(testing::SendAll(fd, "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n"));
+  ASSERT_TRUE(testing::SendAll(fd, "PUT /up HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n"));
   auto f = outcome.get_future();
-  // One byte every 50 ms, as long as the server reads (at most 20 s).
+  // One piece every 50 ms, as long as the server reads (at most 20 s).
   for (int i = 0; i < 400 && f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
-    if (!testing::SendAll(fd, "x")) break;
+    if (!testing::SendAll(fd, piece)) break;
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), "error");
   close(fd);
+}
+
+TEST(RequestBody, TricklingBodyIsCutOff) { ExpectTrickleIsCutOff("Content-Length: 1000000", "x"); }
+
+// Every byte comes as a chunk of its own; the last chunk never comes.
+TEST(RequestBody, TricklingChunkedBodyIsCutOff) {
+  ExpectTrickleIsCutOff("Transfer-Encoding: chunked", "1\r\nx\r\n");
 }
 
 // Only so many handler threads may wait for streamed bodies at once; one more is
@@ -237,9 +269,11 @@
   for (int i = 0; i < 1000 && !(got_first_piece && ts.server->StreamedBodies() == 1); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(ts.server->StreamedBodies(), 1);
-  auto second = RawExchange(ts.port, "PUT /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n" +
-                                         std::string(100000, 'b'));
-  EXPECT_EQ(StatusOf(second), 503) << second;
+  // One more is refused alike with a length (piece 0) and chunked.
+  for (size_t piece : {size_t(0), size_t(10000)}) {
+    auto second = RawExchange(ts.port, BodyRequest("PUT /up", std::string(100000, 'b'), piece));
+    EXPECT_EQ(StatusOf(second), 503) << "piece " << piece << "\n" << second;
+  }
   ASSERT_TRUE(testing::SendAll(first, std::string(len - kFirstPiece, 'a')));
   auto raw = testing::ReadToClose(first);
   close(first);
@@ -267,14 +301,9 @@
     c.String(200, std::to_string(b->size()));
   });
   ts.Start();
-  auto request = [&](size_t n, bool chunked) {
-    std::string body(n, 'z');
-    if (!chunked)
-      return "POST /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(n) +
-             "\r\n\r\n" + body;
-    return fmt::format("POST /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "{:x}\r\n{}\r\n0\r\n\r\n",
-                       n, body);
+  // Chunked: the whole body as one chunk.
+  auto request = [](size_t n, bool chunked) {
+    return BodyRequest("POST /hold", std::string(n, 'z'), chunked ? n : 0);
   };
   auto held = std::async(std::launch::async, [&] { return RawExchange(ts.port, request(60000, false)); });
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -379,9 +408,11 @@
       {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\"]", 200},
   };
   for (const auto& c : cases) {
-    auto reply = RawExchange(ts.port, "POST /json HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                          std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    EXPECT_EQ(StatusOf(reply), c.status) << c.name << "\n" << reply.substr(0, 300);
+    // With a length (piece 0), then chunked.
+    for (size_t piece : {size_t(0), size_t(1000)}) {
+      auto reply = RawExchange(ts.port, BodyRequest("POST /json", c.body, piece));
+      EXPECT_EQ(StatusOf(reply), c.status) << c.name << ", piece " << piece << "\n" << reply.substr(0, 300);
+    }
   }
 }
 
